Logging a received message must not depend on how long its values are. When `ProtoLogText::OfRaw` gets a text that is longer than `MaxBytes` or is no JSON, a long push token or e-mail in the shown part can exhaust a small thread stack, or make the regular expression library throw out of the log call. Processing a value there should take constant stack depth and throw no matching errors. The log text should stay as it is, with one exception: in a masked value, a backslash before a raw line break should count as an ordinary escape.

`OfRaw` has two ways to mask a text. One of at most `MaxBytes` goes through `SerializeUtil::Parse` and `Of`. Anything longer, and anything that does not parse, falls through to the static `secretValue` regex, which runs over `Head(rawJson)`. `Shown` then adds the mark of the cut where one is needed. My concern is only this second way, because its cost depends on the values in the message and not just on the members around them.

The cause is the part of the pattern that matches a text value, `"(?:[^"\\]|\\.)*(?:"|\\?$)`. It is an alternation inside a repeated group, so the matcher goes round the group once per byte or escape. The matcher in libstdc++ does this by recursion, so its call depth grows with the length of the value. Other standard libraries limit the work and throw `std::regex_error` instead. `MaxBytes` is 4096, so one value in the shown part can take about four thousand rounds. On a main thread that probably goes unnoticed, but on a thread with a small stack it may not. Which stack size the network threads have still has to be checked.

A log call is a bad place for either failure. `WSNetMgr` passes `OfRaw(*text)` next to `LogUtil::ExceptionText(e)`, so it probably runs while another error is being reported. A `std::regex_error` at that point would hide the error that the line is meant to show. The `try` in `OfRaw` does not help, since the regex is used after its `catch`.

I considered keeping the regex and simplifying it. A body such as `[^"\\]*(?:\\.[^"\\]*)*` takes fewer rounds of the outer group, but in a recursive matcher the simple class repeat may still recurse per byte, so the depth still follows the input. Lowering `MaxBytes` would change every long log line, and catching `std::regex_error` does nothing about an exhausted stack. The grammar is small: a quoted name, a colon, and a text, number or boolean. A plain forward scan covers it with a fixed number of stack frames.

The scan has three steps. `SecretValueBegin` takes the position of a quote, reads up to the next quote, asks `IsSecretMember` about the name between them, and skips blanks around the colon. `ScalarEnd` finds where the value stops, and returns its start when the value is none of the three kinds. `MaskedText` moves from quote to quote and copies everything except the values it replaces. Using `IsSecretMember` also removes a second copy of the nine names: today they stand in `SecretMembers` and again inside the pattern, and a name added to one would be missed in the other. I assume `IsSecretMember` looks only at `SecretMembers`, which is what its name and the array suggest.

The details of the pattern have to carry over. `\s` accepts space, tab, line feed, vertical tab, form feed and carriage return, so `Blanks` holds those six. A text value that reaches the end of the shown part without a closing quote counts as a value, including when its last byte is a lone backslash; `ScalarEnd` returns `text.size()` in both cases. A number is any run of the characters in `[-+.0-9eE]`. A `null`, an object or an array after a listed name is left alone, as the pattern leaves it. After a replacement the search continues behind the value, and otherwise at the next quote.

For an ordinary input the result is the same. The text `{"uid" : "u1", "nick":"n"` has no closing brace, so it does not parse and reaches the regex, which gives `{"uid" : "***", "nick":"n"`. In the scan, the first quote opens `uid`, the value runs from the quote before `u1` to the one after it, and `nick` is not a listed name, so the output is identical. With a `firebase_token` value of 4000 letters in another unclosed text, the present pattern repeats its group 4000 times, while `ScalarEnd` makes 4000 turns of a loop in a single frame. Where the regex completes, both give `"firebase_token":"***"`.

One corner differs. In ECMAScript syntax `.` does not match a line terminator, so with `"uid":"a\`, a raw line break and `b"`, the pattern finds no match and the value stays as received. The scan skips whatever byte follows a backslash, so it gives `"uid":"***"`. Such a text is not valid JSON, and rebuilding that exception would need a special case with no purpose of its own, so I let the backslash work as it does everywhere else.

A test should pin an unclosed text with a value of about 4000 bytes, ideally on a thread with a small stack, and compare the whole result. Further cases worth fixing are an escaped quote inside a value, a cut directly after a backslash, blanks on both sides of the colon, a number, both booleans, and a `null` that stays. The backslash before a line break deserves its own case, since its result changes.

@@ -1,7 +1,7 @@
 #include "server/net/ProtoLogText.h"
 
+#include <algorithm>
 #include <array>
-#include <regex>
 
 #include "services/serialize/SerializeUtil.h"
 
@@ -12,6 +12,8 @@
 constexpr std::array<std::string_view, 9> SecretMembers = {
     "uid", "aid", "umid", "idfa", "imsi", "firebase_token", "mobile", "email", "redeem_email"};
 const char* const Mask = "***";
+// What may stand around the colon of a member.
+const char* const Blanks = " \t\n\v\f\r";
 
 void MaskIn(Json& value) {
     if (value.is_object()) {
@@ -25,6 +27,57 @@
         for (Json& item : value)
             MaskIn(item);
     }
+}
+
+// Where the value of the secret member starts whose name opens at `quote`; the text's size when no such member
+// stands there.
+size_t SecretValueBegin(std::string_view text, size_t quote) {
+    const size_t nameEnd = text.find('"', quote + 1);
+    if (nameEnd == std::string_view::npos || !IsSecretMember(text.substr(quote + 1, nameEnd - quote - 1)))
+        return text.size();
+    const size_t colon = text.find_first_not_of(Blanks, nameEnd + 1);
+    if (colon == std::string_view::npos || text[colon] != ':')
+        return text.size();
+    return std::min(text.find_first_not_of(Blanks, colon + 1), text.size());
+}
+
+// The end of the text, number or boolean that starts at `begin`; `begin` itself when none does. A text without
+// its closing quote reaches to the end.
+size_t ScalarEnd(std::string_view text, size_t begin) {
+    const std::string_view rest = text.substr(begin);
+    if (rest.starts_with('"')) {
+        for (size_t at = begin + 1; at < text.size(); ++at) {
+            if (text[at] == '\\')
+                ++at;
+            else if (text[at] == '"')
+                return at + 1;
+        }
+        return text.size();
+    }
+    if (rest.starts_with("true"))
+        return begin + 4;
+    if (rest.starts_with("false"))
+        return begin + 5;
+    return std::min(text.find_first_not_of("-+.0123456789eE", begin), text.size());
+}
+
+// The text with the secret members masked, found by one pass from quote to quote; it need not be whole JSON.
+std::string MaskedText(std::string_view text) {
+    std::string masked;
+    size_t copied = 0;
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t begin = SecretValueBegin(text, quote);
+        const size_t end = ScalarEnd(text, begin);
+        if (end > begin) {
+            masked += text.substr(copied, begin - copied);
+            masked += std::string("\"") + Mask + "\"";
+            copied = end;
+        }
+        quote = text.find('"', end > begin ? end : quote + 1);
+    }
+    masked += text.substr(copied);
+    return masked;
 }
 
 // The part of a text a log line shows: at most MaxBytes, never cut inside a UTF-8 sequence.
@@ -76,10 +129,7 @@
             // No JSON: masked member by member below.
         }
     }
-    static const std::regex secretValue(
-        R"re(("(?:uid|aid|umid|idfa|imsi|firebase_token|mobile|email|redeem_email)"\s*:\s*)(?:"(?:[^"\\]|\\.)*(?:"|\\?$)|[-+.0-9eE]+|true|false))re");
-    const std::string head(Head(rawJson));
-    return Shown(std::regex_replace(head, secretValue, "$1\"***\""), rawJson.size());
+    return Shown(MaskedText(Head(rawJson)), rawJson.size());
 }
 
 }  // namespace ProtoLogText
